The remote's erase test looks at a handful of blocks, and most of those are at the edges of the erased ranges. Block 100, its one sample from inside a range, is never filled beforehand, so it reads as erased whether or not the erase reaches it. An erase that skips blocks in the middle, stops partway through a block or wipes part of the logo area can pass. The tests should show exactly which blocks an erase takes and that the others keep their full contents, including when it is refused, goes unanswered, or is repeated after new block writes.

The fixture fills nine blocks, `0, 1, 152, 153, 252, 441, 442, 505, 506`, each with 64 copies of `block % 250`. After `FAC 618`, the test reads the first byte of those nine blocks and then looks at blocks 100 and 200 in full. That pins down the edges of the two erased ranges, 1 to 152 and 442 to 505, but says little about what lies between the edges.

The check on block 100 is the weakest one. It expects 64 bytes of 0xFF, yet the fixture never writes block 100, and the remote's memory reads as 0xFF until it is written. The expectation therefore holds before the erase as well as after it. Suppose the erase loop skips block 100. Today `firstBytes(probes)` still gives `{0, 255, 255, 153, 2, 191, 255, 255, 6}`, block 100 still reads 0xFF, and the test passes.

There are two more gaps of the same sort. A stray erase of block 300, which is in the area that must stay, goes unnoticed because that block has no mark either. And because `firstBytes` takes only byte 0 of each block, an erase that sets 32 of the 64 bytes in block 152 looks complete. For a simulator that other tests probably trust to behave like the real remote, I want the extent of the erase checked in full.

So the fixture should fill every block from 0 to 507. I stop at 507 because it is the highest block that these tests write, and I have no need to assume how large the real memory is. The filling byte stays `block % 250`, so marks already relied on, such as 0x01 in block 1, keep their values, and no mark can be mistaken for the erased 255. The marks are not unique, since blocks 50 and 300 both get 50. That does not matter, because each block is compared with its own mark and the only distinction the erase needs is between a mark and 255.

One block has to stay empty. The present test also confirms that a block that was never written reads as erased, using block 200, and filling everything would lose that check. I leave block 200 out and name it `kUnwrittenBlock`. It then appears as an erased run of its own both before and after an erase, which states the old expectation more plainly than a separate comparison does.

For the result I consider simply extending `probes` to all blocks and comparing first bytes, but a failing comparison of several hundred numbers is hard to read, and it would still see only one byte per block. Instead, `erasedRuns` collects the fully erased blocks and returns the first and last block of each unbroken range. A correct erase gives `{1, 152}, {200, 200}, {442, 505}`. If block 100 is skipped, the result is `{1, 99}, {101, 152}, {200, 200}, {442, 505}`, and the hole can be read straight from the failure.

Runs alone do not say what the remaining blocks hold, so `alteredBlocks` lists those that hold neither their own mark nor 64 erased bytes. The two answers complement each other: when the runs are right and the list is empty, every block outside the runs holds its full mark. In the half-erased example, block 152 drops out of the first run, which then ends at 151, and it also turns up in `alteredBlocks`. Together they cover everything that `firstBytes` and `probes` check now, so both of those can go.

The refused erases need the same pair of expectations. After `FAC 123`, a bare `FAC` and `FACE 618`, the only erased run must be block 200 and no block may be altered. The silent erase deserves it too. Right after that command, the test checks that nothing is sent and that `erasures()` is 0, but a counter that stays at 0 does not prove that the memory was left alone. The header of `SimRemote` says that an unanswered erase erases nothing, so I can assert that directly.

A repeated erase is the remaining case. The present erase test runs one successful erase on memory filled through `setBlock`, so nothing there shows that the erase also clears data that arrived through `BWRI`. I add a test that erases, writes block 146 inside the first range and block 507 behind the second, and then erases again. Between the erases the first range is split into `{1, 145}` and `{147, 152}`, and `alteredBlocks` gives 146 and 507. Afterwards the range is whole again, only 507 is altered, and `erasures()` is 2.

That test can also hold the block log to its promise. The existing check, that an erase is no block write, starts from an empty log, so it would not notice an erase that clears the log. With two writes already recorded, `blocksWritten(0)` must still give 146 and 507 after the second erase. This follows from the header, which says that every block write taken is logged in order, and only `clearBlockLog` is offered for emptying the log.

The costs are small. The fixture makes a few hundred `setBlock` calls per test, all in memory, and `setBlock` leaves the block log empty, as the existing expectation after an erase already requires. `Runs` uses `std::pair`, so I include `<utility>` rather than count on a Qt header to bring it in. All the expected ranges are written as literal numbers in the tests, so that they do not depend on anything the simulator computes.

@@ -5,6 +5,7 @@
 #include "sim_installation.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestal::sim;
 
@@ -12,25 +13,53 @@
 
 constexpr int kGuard = 618;
 constexpr int kWriteGuard = 47;
+// The highest block these tests write, and one that none of them writes.
+constexpr int kLastBlock = 507;
+constexpr int kUnwrittenBlock = 200;
 
-// Fills blocks on both sides of each erase boundary with a recognisable byte, so that an erase one
-// block too long or too short shows up.
+// Fills every block up to kLastBlock but kUnwrittenBlock with a recognisable byte, so that an erase
+// that is too long, too short or leaves a hole shows up.
 class SimRemoteTest : public ::testing::Test {
   protected:
     SimRemoteTest() {
         QObject::connect(&sim, &SimInstallation::transmit,
                          [this](const QByteArray& bytes) { sent += bytes; });
-        // The remainder keeps each mark below 250 and so distinct from the erased 255: block 252
-        // gets 2, 441 gets 191, 505 gets 5.
-        for (const int block : {0, 1, 152, 153, 252, 441, 442, 505, 506})
-            remote.setBlock(block, QByteArray(64, static_cast<char>(block % 250)));
+        for (int block = 0; block <= kLastBlock; ++block) {
+            if (block != kUnwrittenBlock)
+                remote.setBlock(block, mark(block));
+        }
     }
-    // The first byte of each block as it stands.
-    QList<int> firstBytes(const QList<int>& blocks) const {
-        QList<int> bytes;
-        for (const int block : blocks)
-            bytes.append(static_cast<quint8>(remote.block(block)[0]));
-        return bytes;
+    // What a block is filled with. The remainder keeps each mark below 250 and so distinct from the
+    // erased 255: block 252 gets 2, 441 gets 191, 505 gets 5.
+    static QByteArray mark(int block) {
+        return QByteArray(SimRemote::kBlockBytes, static_cast<char>(block % 250));
+    }
+    bool isErased(int block) const {
+        return remote.block(block) == QByteArray(SimRemote::kBlockBytes, '\xFF');
+    }
+    // The erased blocks as the first and last block of each unbroken range, so that a failure prints
+    // the ends of the ranges and not every block in them.
+    using Runs = QList<std::pair<int, int>>;
+    Runs erasedRuns() const {
+        Runs runs;
+        for (int block = 0; block <= kLastBlock; ++block) {
+            if (!isErased(block))
+                continue;
+            if (!runs.isEmpty() && runs.last().second == block - 1)
+                runs.last().second = block;
+            else
+                runs.append(std::pair(block, block));
+        }
+        return runs;
+    }
+    // The blocks that are neither erased nor hold their mark, a half-erased one among them.
+    QList<int> alteredBlocks() const {
+        QList<int> altered;
+        for (int block = 0; block <= kLastBlock; ++block) {
+            if (!isErased(block) && remote.block(block) != mark(block))
+                altered.append(block);
+        }
+        return altered;
     }
 
     // Members are built in this order, and the memory and the remote take references to those
@@ -39,7 +68,6 @@
     SimDeviceMemory memory{sim, kWriteGuard};
     SimRemote remote{sim, memory, kGuard};
     QByteArray sent;
-    const QList<int> probes{0, 1, 152, 153, 252, 441, 442, 505, 506};
 };
 
 TEST_F(SimRemoteTest, OnlyItsGuardErasesTheConfigurationAndTheLogosStay) {
@@ -48,24 +76,42 @@
     sim.receive("FAC 123\rFAC\rFACE 618\r");
     EXPECT_EQ(sent, QByteArray("\r\nError\r\n>\r\nError\r\n>\r\n\r\n>"));
     EXPECT_EQ(remote.erasures(), 0);
-    EXPECT_EQ(firstBytes(probes), (QList<int>{0, 1, 152, 153, 2, 191, 192, 5, 6}));
+    EXPECT_EQ(erasedRuns(), (Runs{{200, 200}})) << "never written: erased";
+    EXPECT_EQ(alteredBlocks(), QList<int>());
 
     sent.clear();
     sim.receive("FAC 618\r");
     EXPECT_EQ(sent, QByteArray("\r\nOK\r\n>"));
     EXPECT_EQ(remote.erasures(), 1);
-    // Blocks 1, 152, 442 and 505 are the edges of the erased ranges; their neighbours 0, 153, 441
-    // and 506 keep their marks.
-    EXPECT_EQ(firstBytes(probes), (QList<int>{0, 255, 255, 153, 2, 191, 255, 255, 6}));
-    EXPECT_EQ(remote.block(100), QByteArray(64, '\xFF'));
-    EXPECT_EQ(remote.block(200), QByteArray(64, '\xFF')) << "never written: erased";
+    // Block 200 was never written and read as erased before; all others outside the two erased
+    // ranges keep their marks.
+    EXPECT_EQ(erasedRuns(), (Runs{{1, 152}, {200, 200}, {442, 505}}));
+    EXPECT_EQ(alteredBlocks(), QList<int>());
     EXPECT_TRUE(memory.blockLog().isEmpty()) << "an erase is no block write";
+}
+
+TEST_F(SimRemoteTest, ASecondEraseTakesWhatWasWrittenSinceTheFirst) {
+    const QByteArray data = QByteArray(64, '\x5A').toHex().toUpper();
+    sim.receive("FAC 618\r");
+    // Block 146 lies in the first erased range, block 507 behind the second.
+    sim.receive("eadd  36\radd  128\rBWRI 47\r" + data + "\r");
+    sim.receive("eadd  126, 0\radd  192\rBWRI 47\r" + data + "\r");
+    EXPECT_EQ(erasedRuns(), (Runs{{1, 145}, {147, 152}, {200, 200}, {442, 505}}));
+    EXPECT_EQ(alteredBlocks(), (QList<int>{146, 507}));
+
+    sim.receive("FAC 618\r");
+    EXPECT_EQ(remote.erasures(), 2);
+    EXPECT_EQ(erasedRuns(), (Runs{{1, 152}, {200, 200}, {442, 505}}));
+    EXPECT_EQ(alteredBlocks(), QList<int>{507});
+    EXPECT_EQ(memory.blocksWritten(0), (QList<int>{146, 507})) << "an erase leaves the log alone";
 }
 
 TEST_F(SimRemoteTest, FaultsASilentEraseAndAnUnreadableHeader) {
     remote.setEraseSilent(true);
     sim.receive("FAC 618\r");
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(erasedRuns(), (Runs{{200, 200}})) << "a silent erase erases nothing";
+    EXPECT_EQ(alteredBlocks(), QList<int>());
     EXPECT_EQ(remote.erasures(), 0);
 
     remote.setHeaderUnreadable(true);
